writeFile and readFile are meant to fail the current test through ADD_FAILURE when I/O goes wrong, but they notice only some errors. A small fixture can be lost on a full disk while writeFile stays quiet. An error that strikes readFile after the file has opened can escape as an exception or pass for a shorter file, and the same goes for reading a folder by mistake. Please make both helpers report these late errors with their existing messages, and have readFile return empty bytes then. Otherwise tests fail somewhere misleading. Successful reads and writes must give the same bytes as today.

Both helpers promise that I/O errors go through ADD_FAILURE instead of being thrown, and the header says the same to callers. The present code keeps that promise for a failed open and breaks it for much of what can go wrong afterwards. Many tests build a tag fixture with writeFile and compare the outcome with readFile, so a lost error turns into a confusing mismatch several steps away from its cause.

In writeFile, the check on out comes straight after out.write. For small content, that call typically only copies the bytes into the stream's buffer, so the stream is still good when it is tested. The real write happens when the ofstream destructor flushes the buffer, and the destructor has no way to tell anyone about a failure. Take 100 bytes written to /dev/full on Linux: today out.write succeeds into the buffer, the check passes, and the failed flush is dropped. If I close the stream before the check, close() flushes the 100 bytes, the flush fails, failbit is set, and the test gets "cannot write /dev/full".

I prefer close() to flush() here because close() also reports an error from closing the file itself, and nothing more is written after that point. If the open has already failed, closing does no harm: the stream is in a failed state either way, and the same message is added once. Empty content still creates or truncates the file and reports nothing.

In readFile, the cause is that the two istreambuf_iterator objects work on the stream buffer directly and bypass the state of in. Once the open has succeeded, nobody looks at in again. Depending on the standard library, a read error then either leaves the buffer as an exception, which contradicts the promise, or looks like the end of the file, which hands the test truncated bytes. Calling in.read instead solves the first problem by definition, since an unformatted input function catches an exception from the buffer and records it as badbit.

I therefore want a small local function that reads blocks of 16384 bytes until the stream stops, then answers whether badbit is clear. It must test bad() and not the stream as a whole, because a short last block sets eofbit and failbit on every healthy file. With a file of 20000 bytes, the first read yields 16384 bytes and the second yields 3616 and ends the loop. With exactly 16384 bytes, the second read yields none, and an empty file ends after one read. In all three cases bad() is false and the bytes equal what the iterators give today.

A folder needs its own check. On POSIX systems, opening a folder for reading can succeed and only the reads fail, and not every library makes that failure visible as badbit. So I ask fs::is_directory as well, using the overload with an error_code so that the question itself cannot throw. Today readFile on a TempDir's folder passes the open check and then throws or returns empty bytes without a word. Afterwards it adds "cannot read" with the path and returns empty bytes.

I considered asking fs::file_size first and reading exactly that many bytes. That would tie the result to a size that some special files report as zero, so a read that works today could come back empty. Wrapping the iterator version in a try block is no better, because it catches only the throwing libraries. When a read fails midway, I drop the partial content and return empty bytes, as the failed open already does, so that a caller does not go on comparing half a file.

The comment at the top of the file should say that late errors are included, since that is the part a reader would otherwise doubt. A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h: readFile on a folder, and on Linux a small writeFile to /dev/full. Round trips at 0, 16384 and 20000 bytes, with 0xFF among the values, would guard the block loop. Disk errors in the middle of a read are hard to provoke, so that path probably has to rest on the badbit rule.

@@ -1,20 +1,41 @@
 /*
  * Provides temporary per-test folders, plus whole-file and byte helpers for building fixtures. A
  * TempDir makes its folder on construction and deletes the whole tree on destruction. writeFile
- * and readFile report I/O errors through ADD_FAILURE instead of throwing.
+ * and readFile report I/O errors through ADD_FAILURE instead of throwing; that includes errors
+ * that show up only after the open, while the data is flushed or read.
  */
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <fstream>
+#include <istream>
 #include <random>
 #include <unistd.h>
 
 namespace corvane::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends the rest of in to out; false when the stream reports a read error. in.read() turns an
+// exception from the stream buffer into badbit, where a plain istreambuf_iterator would let it
+// escape to the test.
+bool readToEnd(std::istream& in, Bytes& out)
+{
+    std::array<char, 16384> block{};
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        out.insert(out.end(), block.begin(), block.begin() + in.gcount());
+    } while (in);
+    // A short last block sets eofbit and failbit on every healthy file; badbit is the error.
+    return !in.bad();
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -53,6 +74,9 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Small content may still sit in the stream's buffer. Close it here, so that a failed flush
+    // reaches the check below; the destructor would drop the error.
+    out.close();
     if (!out)
         ADD_FAILURE() << "cannot write " << path;
 }
@@ -60,11 +84,14 @@
 Bytes readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // A folder can open like a file and fail only when it is read, so it is asked for by itself.
+    std::error_code ec;
+    Bytes out;
+    if (!in || fs::is_directory(path, ec) || !readToEnd(in, out)) {
         ADD_FAILURE() << "cannot read " << path;
         return {};
     }
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return out;
 }
 
 Bytes bytesOf(std::string_view text)
